The trader tests leave gaps in what a visit does. Caravan visits that end in trade always go both ways: none covers a city that only buys or only sells, or a route whose yearly limit is nearly or fully used. A caravan's trader record is never checked, and a ship's is checked only by total loads, not by resource. The native trader is followed for just one load. Please cover these cases, plus a docked ship that only exports or only imports, so a load booked wrongly is caught. Existing checks must stay as strict as they are.

The strongest caravan test, BuysAndSellsALoadEvery11TicksAndLeavesByTheExit, follows a caravan that buys three loads of pottery and sells eight of oil. It checks the trip counters, the stock and trade_route_traded. It never reads the trader record, although trade.h says that a new caravan gets one just as a ship does. If the caravan booked its loads on the wrong record, or under the wrong resource, that test would still pass.

The ship test does read the record, but only loads_sold and loads_bought. TraderRecord also holds sold_by_resource and bought_by_resource, and nothing in that test looks at them. A sale counted under oil instead of pottery would leave loads_sold at 2 and go unnoticed. Since pottery is the only export and oil the only import in this scene, every other entry of both arrays should be zero, and that is easy to state exactly.

The second gap is the shape of the visits. The caravan tests that reach an exchange let pottery and oil move together, at least at the start. A caravan from a city that only buys, or only sells, takes a different path from its first exchange, because one half of each exchange has nothing to do. It should keep going with the half that works and leave when that is finished too. No test pins this down today.

The yearly limit is a further case. trade_route_traded counts the loads of the year, and trade.h gives 15 as one of the limits a route can have. The existing caravan tests stay well inside that figure, so they do not show that a caravan stops when the year is used up.

I want one table-driven caravan test for all of this, not four separate tests. The four visits differ only in stock, in what the city trades and in the loads already counted this year. The expectations are the same relations each time: stock goes down by what was bought, oil goes up by what was sold, the route's yearly counts advance by the same amounts, and the trader record agrees. A SCOPED_TRACE with the row's name tells which visit failed.

Take the row with six loads of pottery, 14 pottery loads already traded and 13 of oil. With a limit of 15 each way, the caravan may buy one load and sell two. The warehouse should end with five loads of pottery and two of oil, both yearly counts should stand at 15, and the record should show one sale and two purchases. The row that starts at 15 and 15 must leave without moving a load.

For the one-way rows I start with three loads of pottery. The city that only buys takes all three and delivers no oil. The city that only sells leaves the three loads alone and delivers eight, the number the existing test already expects as the visit's maximum. I do not assert how many ticks these visits take, because the tick on which the last, empty exchange turns into leaving is not something these cases are about.

These visits can start with the caravan already standing at the warehouse. The pulled-down warehouse test and the speech test both do this by setting action_state, destination_building and, in one of them, wait_ticks by hand. A third copy would be awkward, so I move the setup into a Trade member, caravan_trading, which also sets wait_ticks to 0 so that the first exchange is always 11 ticks away. The speech case gets that zero as well, which should not matter, since its phrases follow from the goods still to be exchanged. The walk from the entry stays covered by the two tests that begin with caravan() and tick until it is trading.

The native trader has the same duplication, with two blocks that create the figure and set ruler and trader_id. One member, native_trader, serves both. The pulled-down test still sets the state, destination and wait for each of its cases, so it checks exactly what it did before.

The native test's title promises a load every eleven ticks, yet it runs only 11 ticks and sees the stock go from 3 to 2. That would also pass if the load left on the fifth tick, or if no second load ever followed. I check that the stock is still 3 after 10 ticks, 2 after 11, still 2 after 21 and 1 after 22. The check that trip_loads_bought is 3 stays at tick 11. I do not assert the counter after the second load, because its step of 3 per load is already pinned by the first. The comparison with record 0 now comes after two loads, which makes it slightly stronger.

For ships I add two docked cases: two loads of pottery with no oil for sale, and no pottery with oil for sale. The first should end with the pottery gone and no oil stored, the second with some oil and no sale booked. I do not give an exact number for the oil, because the existing test only requires at least one load and compares the rest with the warehouse. The useful relation is that the purchases booked equal the oil that is in store when the ship leaves, and it holds in both cases.

The record check becomes expect_booked, which takes the pottery sold and the oil bought, compares both totals and walks all entries of both per-resource arrays. It keeps the null check as an ASSERT_NE before the record is read. The test where a docker finishes a load for a ship that has left can use it as well: one ship must show one load of oil bought, the other an empty record. That is stricter than the present sum of zero and single total. I leave the money fields out, because the cases here are about loads.

Several tests repeat a loop that ticks until a figure enters or leaves a state, and the new cases need the same loop. I add ticks_while and ticks_until, both with a limit and both returning the ticks used. The idle-ship test needs that return value, since it expects exactly 10 ticks with a limit of 100. The other callers ignore it and check the state afterwards, as they do now, so a figure that never gets there still fails the test instead of hanging it.

Each table row builds its own Trade or Docked, as the speech test does, so stock, route counts and records start fresh for every row. The counts of the year have to be set after construction, because the constructor clears them. Nothing outside the tests changes. The one assumption I lean on is that caravans book their exchanges through the trader record that trade.h describes for them, and expect_booked in the existing two-way visit is the plainest check of it.

@@ -18,6 +18,33 @@
 
 constexpr int32_t WAREHOUSE_X = 24, STORE_Y = 7, ROAD_Y = 10, ENTRY_X = 3, EXIT_X = 36;
 constexpr int32_t TC = 1, ROUTE = 1;
+
+// Ticks while the figure stays in the state (at most limit); the ticks it took.
+int32_t ticks_while(int32_t id, uint8_t state, int32_t limit) {
+    int32_t ticks = 0;
+    for (; ticks < limit && figure_records[id].action_state == state; ticks++) scene_ticks(1);
+    return ticks;
+}
+
+// Ticks until the figure reaches the state (at most limit); the ticks it took.
+int32_t ticks_until(int32_t id, uint8_t state, int32_t limit) {
+    int32_t ticks = 0;
+    for (; ticks < limit && figure_records[id].action_state != state; ticks++) scene_ticks(1);
+    return ticks;
+}
+
+// The trader's record holds so many loads of pottery sold to it and of oil
+// bought from it, and no load of anything else.
+void expect_booked(int32_t trader, int32_t pottery_sold, int32_t oil_bought) {
+    const TraderRecord* tr = trade_trader_of(trader);
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(tr->loads_sold, pottery_sold);
+    EXPECT_EQ(tr->loads_bought, oil_bought);
+    for (int32_t r = 0; r < TRADE_RESOURCES; r++) {
+        EXPECT_EQ(tr->sold_by_resource[r], r == RESOURCE_POTTERY ? pottery_sold : 0) << "resource " << r;
+        EXPECT_EQ(tr->bought_by_resource[r], r == RESOURCE_OIL ? oil_bought : 0) << "resource " << r;
+    }
+}
 
 // Trade city 1 on route 1 buys pottery from the city and sells it oil, 15 a year each.
 struct Trade {
@@ -62,6 +89,27 @@
         }
         return id;
     }
+    // The same caravan already at the warehouse, its first exchange 11 ticks away.
+    int32_t caravan_trading() {
+        int32_t id = caravan();
+        FigureRecord& f = figure_records[id];
+        f.action_state = ACTION_CARAVAN_TRADING;
+        f.destination_building = static_cast<int16_t>(warehouse);
+        f.ruler = static_cast<uint8_t>(city_current);
+        f.wait_ticks = 0;
+        return id;
+    }
+    // A native trader at the warehouse, its first load 11 ticks away.
+    int32_t native_trader() {
+        int32_t n = figure_create(city_current, FIGURE_NATIVE_TRADER, WAREHOUSE_X, ROAD_Y, 0);
+        FigureRecord& f = figure_records[n];
+        f.action_state = 163;  // at the warehouse
+        f.destination_building = static_cast<int16_t>(warehouse);
+        f.ruler = static_cast<uint8_t>(city_current);
+        f.trader_id = 0;
+        f.wait_ticks = 0;
+        return n;
+    }
 };
 
 TEST(Caravan, BuysAndSellsALoadEvery11TicksAndLeavesByTheExit) {
@@ -72,12 +120,12 @@
     EXPECT_EQ(figure_records[c].ghost, 1);
     scene_ticks(1);
     EXPECT_EQ(figure_records[c].action_state, ACTION_CARAVAN_TO_WAREHOUSE);
-    for (int32_t i = 0; i < 3000 && figure_records[c].action_state != ACTION_CARAVAN_TRADING; i++) scene_ticks(1);
+    ticks_until(c, ACTION_CARAVAN_TRADING, 3000);
     ASSERT_EQ(figure_records[c].action_state, ACTION_CARAVAN_TRADING);
     scene_ticks(11);
     EXPECT_EQ(figure_records[c].trip_loads_bought, 1);
     EXPECT_EQ(figure_records[c].trip_loads_sold, 1);
-    for (int32_t i = 0; i < 3000 && figure_records[c].action_state == ACTION_CARAVAN_TRADING; i++) scene_ticks(1);
+    ticks_while(c, ACTION_CARAVAN_TRADING, 3000);
     // Three loads of pottery bought; oil sold until the visit's eight.
     EXPECT_EQ(figure_records[c].trip_loads_bought, 3);
     EXPECT_EQ(figure_records[c].trip_loads_sold, 8);
@@ -86,6 +134,7 @@
     EXPECT_EQ(warehouse_amount_of(t.warehouse, RESOURCE_OIL), 8);
     EXPECT_EQ(trade_route_traded[ROUTE][RESOURCE_POTTERY], 3);
     EXPECT_EQ(trade_route_traded[ROUTE][RESOURCE_OIL], 8);
+    expect_booked(c, 3, 8);
     EXPECT_GT(goods_run_until_gone(c, 3000), 0);
     scene_ticks(2);
     EXPECT_EQ(goods_count(FIGURE_TRADE_CARAVAN_DONKEY), 0);
@@ -100,7 +149,7 @@
     const Step steps[] = {{10, 0}, {11, 1}, {21, 1}, {22, 2}, {32, 2}, {33, 3}, {43, 3}, {44, 4}};
     Trade t(6);
     int32_t c = t.caravan();
-    for (int32_t i = 0; i < 3000 && figure_records[c].action_state != ACTION_CARAVAN_TRADING; i++) scene_ticks(1);
+    ticks_until(c, ACTION_CARAVAN_TRADING, 3000);
     ASSERT_EQ(figure_records[c].action_state, ACTION_CARAVAN_TRADING);
     int32_t done = 0;
     for (const Step& s : steps) {
@@ -122,11 +171,7 @@
 
 TEST(Caravan, AWarehousePulledDownUnderTheCaravanTradesNoMore) {
     Trade t(3);
-    int32_t c = t.caravan();
-    FigureRecord& f = figure_records[c];
-    f.action_state = ACTION_CARAVAN_TRADING;
-    f.destination_building = static_cast<int16_t>(t.warehouse);
-    f.wait_ticks = 0;
+    FigureRecord& f = figure_records[t.caravan_trading()];
     building_records[t.warehouse].state = BUILDING_STATE_DESTROYED;
     scene_ticks(11);
     EXPECT_EQ(f.trip_loads_bought, 0);
@@ -134,18 +179,52 @@
     EXPECT_EQ(f.action_state, ACTION_CARAVAN_LEAVING);
 }
 
+TEST(Caravan, TradesOnlyWhatItsCityWantsAndTheRoutesYearHasLeft) {
+    struct Case {
+        const char* name;
+        int32_t pottery;
+        int sells_oil, buys_pottery;
+        int32_t pottery_traded, oil_traded;  // this year, before the visit
+        int32_t bought, sold;
+    };
+    // The route allows 15 loads a year each way.
+    const Case cases[] = {
+        {"city only buys", 3, 0, 1, 0, 0, 3, 0},
+        {"city only sells", 3, 1, 0, 0, 0, 0, 8},
+        {"year nearly used up", 6, 1, 1, 14, 13, 1, 2},
+        {"year used up", 6, 1, 1, 15, 15, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Trade t(k.pottery, k.sells_oil, k.buys_pottery);
+        trade_route_traded[ROUTE][RESOURCE_POTTERY] = k.pottery_traded;
+        trade_route_traded[ROUTE][RESOURCE_OIL] = k.oil_traded;
+        int32_t c = t.caravan_trading();
+        ticks_while(c, ACTION_CARAVAN_TRADING, 3000);
+        EXPECT_EQ(figure_records[c].action_state, ACTION_CARAVAN_LEAVING);
+        EXPECT_EQ(figure_records[c].trip_loads_bought, k.bought);
+        EXPECT_EQ(figure_records[c].trip_loads_sold, k.sold);
+        EXPECT_EQ(warehouse_amount_of(t.warehouse, RESOURCE_POTTERY), k.pottery - k.bought);
+        EXPECT_EQ(warehouse_amount_of(t.warehouse, RESOURCE_OIL), k.sold);
+        EXPECT_EQ(trade_route_traded[ROUTE][RESOURCE_POTTERY], k.pottery_traded + k.bought);
+        EXPECT_EQ(trade_route_traded[ROUTE][RESOURCE_OIL], k.oil_traded + k.sold);
+        expect_booked(c, k.bought, k.sold);
+    }
+}
+
 TEST(NativeTrader, TakesALoadEveryElevenTicksAndBooksItOnNoTrader) {
     Trade t(3);
     const TraderRecord before = trade_traders[0];
-    int32_t n = figure_create(city_current, FIGURE_NATIVE_TRADER, WAREHOUSE_X, ROAD_Y, 0);
-    FigureRecord& f = figure_records[n];
-    f.action_state = 163;  // at the warehouse
-    f.destination_building = static_cast<int16_t>(t.warehouse);
-    f.ruler = static_cast<uint8_t>(city_current);
-    f.trader_id = 0;
-    scene_ticks(11);
+    FigureRecord& f = figure_records[t.native_trader()];
+    scene_ticks(10);
+    EXPECT_EQ(warehouse_amount_of(t.warehouse, RESOURCE_POTTERY), 3);
+    scene_ticks(1);
     EXPECT_EQ(warehouse_amount_of(t.warehouse, RESOURCE_POTTERY), 2);
     EXPECT_EQ(f.trip_loads_bought, 3);
+    scene_ticks(10);
+    EXPECT_EQ(warehouse_amount_of(t.warehouse, RESOURCE_POTTERY), 2);
+    scene_ticks(1);
+    EXPECT_EQ(warehouse_amount_of(t.warehouse, RESOURCE_POTTERY), 1);
     // Record 0 is no trader's: a native's load is booked nowhere.
     EXPECT_EQ(trade_traders[0].loads_sold, before.loads_sold);
     EXPECT_EQ(trade_traders[0].money_from_sales, before.money_from_sales);
@@ -157,10 +236,7 @@
     const int32_t other = goods_building(BUILDING_WAREHOUSE, WAREHOUSE_X + 6, STORE_Y);
     warehouse_add_load(city_current, other, RESOURCE_POTTERY);
     goods_ready();
-    int32_t n = figure_create(city_current, FIGURE_NATIVE_TRADER, WAREHOUSE_X, ROAD_Y, 0);
-    FigureRecord& f = figure_records[n];
-    f.ruler = static_cast<uint8_t>(city_current);
-    f.trader_id = 0;
+    FigureRecord& f = figure_records[t.native_trader()];
     struct Case {
         int other_stands;
         int32_t state, destination;
@@ -224,21 +300,36 @@
     EXPECT_EQ(figure_records[w0].action_state, ACTION_DOCKER_UNLOADING);
     // An idle docker is not drawn; one taking a load off the ship has no cart yet.
     EXPECT_EQ(figure_records[w0].image, 0);
-    for (int32_t i = 0; i < 20000 && figure_records[d.ship].action_state == ACTION_SHIP_DOCKED; i++) scene_ticks(1);
+    ticks_while(d.ship, ACTION_SHIP_DOCKED, 20000);
     EXPECT_EQ(figure_records[d.ship].action_state, ACTION_SHIP_LEAVING);
-    const TraderRecord* tr = trade_trader_of(d.ship);
-    ASSERT_NE(tr, nullptr);
-    EXPECT_EQ(tr->loads_sold, 2);
     EXPECT_EQ(warehouse_amount_of(d.warehouse, RESOURCE_POTTERY), 0);
-    EXPECT_GE(warehouse_amount_of(d.warehouse, RESOURCE_OIL), 1);
-    EXPECT_EQ(tr->loads_bought, warehouse_amount_of(d.warehouse, RESOURCE_OIL));
+    const int32_t oil = warehouse_amount_of(d.warehouse, RESOURCE_OIL);
+    EXPECT_GE(oil, 1);
+    expect_booked(d.ship, 2, oil);
+}
+
+TEST(Ship, AShipThatTradesOneWayBooksOnlyThatWay) {
+    struct Case {
+        const char* name;
+        int32_t pottery;
+        int sells_oil;
+    };
+    const Case cases[] = {{"exports only", 2, 0}, {"imports only", 0, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Docked d(k.pottery, k.sells_oil);
+        ticks_while(d.ship, ACTION_SHIP_DOCKED, 20000);
+        EXPECT_EQ(figure_records[d.ship].action_state, ACTION_SHIP_LEAVING);
+        EXPECT_EQ(warehouse_amount_of(d.warehouse, RESOURCE_POTTERY), 0);
+        const int32_t oil = warehouse_amount_of(d.warehouse, RESOURCE_OIL);
+        EXPECT_EQ(oil > 0, k.sells_oil != 0);
+        expect_booked(d.ship, k.pottery, oil);
+    }
 }
 
 TEST(Ship, WithNothingToImportTheDockersOnlyLoadAndTheShipLeavesAfterTenIdleTicks) {
     Docked d(0, 0);
-    int32_t ticks = 0;
-    for (; ticks < 100 && figure_records[d.ship].action_state == ACTION_SHIP_DOCKED; ticks++) scene_ticks(1);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks_while(d.ship, ACTION_SHIP_DOCKED, 100), 10);
     EXPECT_EQ(figure_records[d.ship].trip_loads_sold, SHIP_LOADS);
 }
 
@@ -261,8 +352,8 @@
     building_records[d.dock].dock_boat_id = static_cast<int16_t>(other);
     scene_ticks(11);
     EXPECT_EQ(warehouse_amount_of(d.warehouse, RESOURCE_OIL), 1);
-    EXPECT_EQ(trade_trader_of(other)->loads_bought + trade_trader_of(other)->loads_sold, 0);
-    EXPECT_EQ(trade_trader_of(d.ship)->loads_bought, 1);
+    expect_booked(other, 0, 0);
+    expect_booked(d.ship, 0, 1);
 }
 
 TEST(Ship, AShipWithNoDockAndNoBerthIsRemovedWhenItsWaitEnds) {
@@ -287,11 +378,8 @@
     const CaravanCase caravan_cases[] = {{3, 1, 11}, {0, 1, 10}, {0, 0, 8}};
     for (const CaravanCase& c : caravan_cases) {
         Trade t(c.pottery, c.sells_oil);
-        int32_t id = t.caravan();
+        int32_t id = t.caravan_trading();
         FigureRecord& f = figure_records[id];
-        f.action_state = ACTION_CARAVAN_TRADING;
-        f.destination_building = static_cast<int16_t>(t.warehouse);
-        f.ruler = static_cast<uint8_t>(city_current);
         f.phrase_own_index = 0;
         phrase_choose(id);
         EXPECT_EQ(f.phrase_id, c.phrase) << c.pottery << " pottery, oil " << c.sells_oil;
